In the Pending Report and Non Pending Report windows, the Link Name box has no links in its list, so the user must know the name and type it. Fill it with the company's links, as the single-document windows already do. In all four windows, show the base document as soon as a link is chosen, not only on leaving the box. When two links share a name, the one chosen from the list must be used; today the choice falls back to the lowest AgQDefId. A typed name must resolve as it does now.

The period windows and the single-document windows both ask for a link by name, but they help the user differently. LinkDocReport::Form_Load clears CboLink and adds the name of each link from CompanyLinks. LinkPeriodReport::Form_Load only sizes the window and calls LinkFilterWindow::Form_Load, and no line there adds a link to the box. The shared load probably leaves the link list to its derived windows, because RptDocAdj23 needs a list of its own. For the period reports that means an empty list and a name typed from memory.

There is a second weakness once a list exists. LinkDocReport adds only link.name, so an entry carries no key. TakeLink then passes nothing but the text to LinkNamed, which orders the matching rows by AgQDefId and returns the first one. If two links have the same name, the user can highlight the second, but the first is used. Filling the period windows in the same way would spread that problem, so I want the key to travel with the entry before I add the list there.

Suppose the company has two links named "Inv A", with AgQDefId 4 and 9, starting from different base documents. In the single-document window today, choosing the second entry and leaving the box runs LinkNamed("Inv A"), which reads row 4 first, so the tag becomes "4" and the label shows the base document of link 4. With the key on the entry, the same choice gives "9" and the base document of link 9. Typing " inv a" without choosing an entry gives 4 both before and after, since there is no chosen key to prefer.

The natural place for the key is the item data of the combo box, which ComboBox already offers through SetItemData and ItemData. A small fill function can serve both kinds of window: it clears the box, adds each bare name and stores the link's id at NewIndex. I keep the entries as bare names instead of adding the base document to the text, because the validation looks up that same text and existing users type those names. The base document can go to lblBaseMdl, which exists for that purpose.

ListIndex alone is not a safe sign that the text in the box is a chosen entry, because the box is editable and the user can type over a choice. I do not want to rely on when the control resets its index. The helper that reads the key therefore also compares the entry with the box text, trimmed and in any case, and gives 0 when they differ. Choosing "Inv A" and then typing "Inv B" must look up "Inv B" by name, and this comparison guarantees it.

LinkNamed keeps its query and takes the chosen key as a second argument. It walks the rows that carry the name, returns the one with the chosen key, and otherwise returns the first row. I prefer this to a separate query by key alone, because the name condition still applies. If someone renames link 9 while the window is open, the old text no longer matches it, and the lookup falls back to another link of that name or to id 0, which gives the existing "Link Name not found." message.

Showing the base document at once matters most when names repeat, since the label is then what tells the entries apart. A Click handler can do this, because SetListIndex fires Click when an entry is selected. Click may also arrive without a chosen entry, so the handler must do nothing when the key is 0. It should stay silent when the link has gone as well: a message while the user moves through the list would be a nuisance, and Validate reports the problem when the box is left.

TakeLink and the Click path must write the same three things: the link's key, the base document's key and the caption. I move those writes into one helper, so they cannot drift apart. LinkDocReport also needs baseClass_ from the same link, so its handler sets that too; otherwise a choice could leave the new base document key beside the old class.

I install the period handler in the LinkPeriodReport constructor, not in LinkFilterWindow. RptDocAdj23 shares that base but has its own form of entry, and it has no need of this behaviour. LinkPeriodReport::Form_Load fills the list after the shared load, so the reset of the controls comes first. The header stays as it is, because every helper is local to this file.

A test should load each of the four windows with two like-named links and check that both appear in the list. It should select the second and expect its key in the tag and its base document in the label before the focus moves, then leave the box and expect both unchanged. A further case should type the shared name and expect the lowest key. Another should choose an entry, type a different valid name over it and expect the typed link. An unknown name must still be refused.

@@ -64,22 +64,42 @@
     return links;
 }
 
+// The key of the list entry standing in the box; 0 when none was chosen or other text was typed
+// over it.
+long ListedId(const ComboBox& combo) {
+    const int i = combo.ListIndex();
+    if (i < 0 || !kv::IEquals(kv::Trim(combo.List(i)), kv::Trim(combo.Text()))) return 0;
+    return combo.ItemData(i);
+}
+
 // The company's link of that name (trimmed, any case); id 0 when none.
-LinkDef LinkNamed(const std::string& text) {
+LinkDef LinkNamed(const std::string& text, long listedId) {
     const auto& c = Ctx();
     db::Recordset rs;
     // Both sides are trimmed and put in upper case, so " inv a" finds "Inv A". Where names repeat,
-    // the lowest AgQDefId wins, as the first row is taken.
+    // the link chosen from the list wins, and without one the lowest AgQDefId, as the first row.
     rs.Open(c.cnMst,
             "SELECT AgQDefId, DocId1, DocType1, LinkName FROM AgQDef WHERE NewId = ? AND "
             "Ucase(trim(LinkName)) = ? "
             "ORDER BY AgQDefId",
             {c.intNewId, kv::ToUpper(kv::Trim(text))});
-    return rs.Eof() ? LinkDef{} : LinkOf(rs);
+    LinkDef first;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const LinkDef link = LinkOf(rs);
+        if (link.id == listedId) return link;
+        if (first.id == 0) first = link;
+    }
+    return first;
 }
 
 std::string BaseName(const LinkDef& link) {
     return GetDocName(static_cast<std::int16_t>(link.docId1), link.docType1);
+}
+
+void KeepLink(const LinkDef& link, ComboBox& CboLink, Label& lblBaseMdl) {
+    CboLink.SetTag(std::to_string(link.id));
+    lblBaseMdl.SetTag(std::to_string(link.docId1));
+    lblBaseMdl.SetCaption(BaseName(link));
 }
 
 // The link named in the box, its key and base document kept on the boxes;
@@ -89,17 +109,35 @@
         MsgBox("Select Link Name.", vbInformation, kValidation);
         return std::nullopt;
     }
-    const LinkDef link = LinkNamed(CboLink.Text());
+    const LinkDef link = LinkNamed(CboLink.Text(), ListedId(CboLink));
     if (link.id == 0) {
         MsgBox("Link Name not found.", vbInformation, kValidation);
         return std::nullopt;
     }
     // Nothing is written to the boxes before both checks have passed, so a refusal leaves the
     // earlier key and base document in place.
-    CboLink.SetTag(std::to_string(link.id));
-    lblBaseMdl.SetTag(std::to_string(link.docId1));
-    lblBaseMdl.SetCaption(BaseName(link));
+    KeepLink(link, CboLink, lblBaseMdl);
     return link;
+}
+
+// The link just chosen from the list, kept on the boxes at once. A click that chose no entry, or
+// an entry whose link is gone, changes nothing and shows no box; Validate reports it.
+std::optional<LinkDef> ChooseLink(ComboBox& CboLink, Label& lblBaseMdl) {
+    const long id = ListedId(CboLink);
+    if (id == 0) return std::nullopt;
+    const LinkDef link = LinkNamed(CboLink.Text(), id);
+    if (link.id != id) return std::nullopt;
+    KeepLink(link, CboLink, lblBaseMdl);
+    return link;
+}
+
+// Bare link names, since TakeLink looks the text up; the item data tells like names apart.
+void FillLinks(ComboBox& combo) {
+    combo.Clear();
+    for (const LinkDef& link : CompanyLinks()) {
+        combo.AddItem(link.name);
+        combo.SetItemData(combo.NewIndex(), link.id);
+    }
 }
 
 void FillParties(ComboBox& combo) {
@@ -418,12 +456,14 @@
     chkSingle.SetVisible(pending);
     lblDocNo.SetVisible(pending);
     txtDocNo.SetVisible(pending);
+    CboLink.Click = [this] { ChooseLink(CboLink, lblBaseMdl); };
 }
 
 void LinkPeriodReport::Form_Load() {
     // Pending is 540 higher (6075 against 5535), having the single-document row to show.
     Move(1500, 500, 6900, kind_ == links::LinkReportKind::Pending ? 6075 : 5535);
     LinkFilterWindow::Form_Load();
+    FillLinks(CboLink);
 }
 
 void LinkPeriodReport::Form_Unload(int& Cancel) {
@@ -609,6 +649,9 @@
          layout::Buttons({layout::Item(CmdOk), layout::Item(CmdClose)})}));
     CboLink.GotFocus = [this] { CboLink.SetDroppedDown(true); };
     TxtDocNo.GotFocus = [this] { SelectAllText(TxtDocNo); };
+    CboLink.Click = [this] {
+        if (const auto link = ChooseLink(CboLink, lblBaseMdl)) baseClass_ = link->docType1;
+    };
     CboLink.Validate = [this](bool& Cancel) { CboLink_Validate(Cancel); };
     TxtDocNo.Validate = [this](bool& Cancel) { TxtDocNo_Validate(Cancel); };
     CmdOk.Click = [this] { CmdOk_Click(); };
@@ -627,9 +670,7 @@
     PrgBar1.SetValue(0);
     PrgBar1.SetVisible(false);
     output.Reset();
-    CboLink.Clear();
-    // Bare link names, since CboLink_Validate looks the text up through TakeLink.
-    for (const LinkDef& link : CompanyLinks()) CboLink.AddItem(link.name);
+    FillLinks(CboLink);
 }
 
 void LinkDocReport::Form_Unload(int& Cancel) {
